The recalculation tests can pass when the coordinate list is wrong. A point whose record exists but lacks its position or its height counts as not listed, so a half-written point satisfies the checks that a point is absent. The tests also start with none of the three observed points listed, so replacing coordinates from the old zone, which is what the recalculation is for, is never tested. Make a half-written record fail the test. Cover points listed beforehand, for a full run and a cancelled one. After 中止 or a failed write, check the coordinates of the written points, not just their presence.

The weak spot is `Listed`. It looks up the number with `JZaSearchNo` and then reads position and height, and it returns `std::nullopt` if any of the three steps fails. That merges two different states of the coordinate list: the number has no record, and the number has a record with something missing. The second state is damage that a recalculation could leave behind, and the tests should be loudest about it.

The merge does harm wherever the tests expect absence. `EXPECT_FALSE(Listed(1001))`, which follows the checks on the 再計算エラー box, is meant to say that the skipped point left nothing behind. Suppose the program appended 1001, stored its x and y, and then failed on the height. `JZaGetZ` would return non-zero, `Listed` would return `std::nullopt`, and the check would pass with a damaged record in the list.

With the new `Listed`, the same state gives a different result. `JZaSearchNo` returns an index of 0 or more, so the function goes on to read. The expectation on `JZaGetZ` fails with "no height of 1001", and the returned value is not empty, so `EXPECT_FALSE` fails as well. Only a number without any record gives an empty result, which is what the name promises.

The second weakness is the starting state. The comment in `SetUp` says that 1003 was put into the coordinate list, but the record only gets `inPointList = 1`, which is a mark in the observation. The coordinate list itself receives nothing for 1003 there. So the final checks on 1001 and 1003 show that the recalculation can register a missing point, not that it replaces coordinates that are already stored.

For a program whose purpose is to move points into a new zone, replacement is the ordinary case. The store keeps one record per number and refuses an append of a number that is already there, so a listed number probably takes a different route through the program than a new one. If that route left a listed point alone, the present tests would still pass, because 1001 is not in the list when they start.

Take 1001 listed at (11, 12, 13) before the run. The present tests have no such input. In the new test, the first 100 ms step should still leave (11, 12, 13), and the second should give (-92412.653, 101562.759, 35.522). At the end 1003 must be at (-92524.613, 101472.897, 70.273), while 1002, the first of a check pair, must still be at (21, 22, 23). A recalculation that skipped listed numbers would fail at the second step.

The old coordinates are deliberately small whole numbers, not real zone IX values. The tests only need them to differ clearly from the results, and nothing in the recalculation should depend on them, since it presumably works from the stored latitude and longitude. Whole numbers also make a failure message easy to read: 11 means the old value survived, and 0 beside a missing height means the read failed.

I considered listing the old points in `SetUp`, which would be shorter. That would remove the unlisted case, and `EXPECT_FALSE(Listed(1002))`, which says that the first of a check pair is not stored, could no longer hold. Both starting states are worth testing, so the old points go in through a helper, `ListOldPoints`, that only the tests needing them call. The comment in `SetUp` must then say what is really true of 1003 and of the list.

Another option is to leave `Listed` alone and add a `JZaSearchNo` check beside each expectation of absence. That relies on whoever writes the next test remembering the second check. It is safer for the helper to report a half-written record itself. Because it returns a value, it cannot use the fatal assertions, so `EXPECT_EQ` is the right form, and the caller continues with whatever was read.

Overwriting has one trap. `JZaPutXY` can ask the user before it replaces stored coordinates, and that question is controlled by the setting `ZhyChk`. An unanswered question would block a headless run, so `ListOldPoints` sets it to 0 explicitly instead of trusting the default. The helper also asserts that each number is absent before it appends, which confirms the corrected comment in `SetUp`.

The cancelled run deserves the same care. At present it only asks whether 1001 is listed and 1003 is not, so a wrong position for 1001 would pass. I want the exact zone VIII values for 1001 and absence for both 1002 and 1003. A second cancelled run starts from listed points: 1001 must have moved, and 1002 and 1003 must still have their old values. This is the mixed list a user really gets after 中止, and it shows that cancelling neither undoes the finished point nor touches the later ones.

In the case of the refused write, 1001 must have no record at all, and 1003 must carry its full coordinates, because the walk goes on after the skip. Requiring no record assumes that the store leaves nothing behind when its first write fails. That is probably so, since the failure comes before anything of the point can be stored, but it is the one expectation here that depends on how the store appends. I do not start this case from listed points, because what a refused overwrite leaves in the height is a separate question.

The expected values now serve several tests, so they become named constants next to `Xyz`, and one comparison helper keeps the existing tolerance of 1e-6 on all three components. It still asserts presence before it reads the optional. The remark that 1003 has no geoid height, and so ends at the ellipsoidal height, moves to those constants. No existing check gets weaker: each former presence or value check becomes an equal or stricter one.

@@ -1,7 +1,8 @@
 // The recalculation of a stored work record after the plane zone changed: the registered points
-// rewritten in the coordinate list one per 100 ms tick (manual clock), the first of a check pair
-// shown with dashes and left alone, 中止 keeping what was written, and a point that cannot be
-// written skipped, counted and reported. Zone VIII coordinates from cs2cs (fix_points.h).
+// rewritten in the coordinate list one per 100 ms tick (manual clock), whether the list has their
+// numbers already or not, the first of a check pair shown with dashes and left alone, 中止 keeping
+// what was written, and a point that cannot be written skipped, counted and reported. Zone VIII
+// coordinates from cs2cs (fix_points.h).
 
 #include "programs/kinobs/kinobs_resource.h"
 #include "programs/kinobs/recalc_dialog.h"
@@ -30,7 +31,8 @@
 class Recalc : public test::Screens {
 protected:
     // A work record with base 1 used: 1001 observed at B (geoid 36.478), the first of a check
-    // pair at 1002, a check of 1003 that was put into the coordinate list; then zone VIII.
+    // pair at 1002, a check of 1003 marked as put into the coordinate list; then zone VIII. The
+    // list itself has none of the three numbers yet: ListOldPoints puts them there.
     void SetUp() override {
         Screens::SetUp();
         rx.lat = kA.lat;
@@ -60,12 +62,45 @@
     struct Xyz {
         double x, y, z;
     };
+    // In zone VIII; 1003 has no geoid height, so its z is the ellipsoidal height.
+    static constexpr Xyz kNew1001{-92412.653, 101562.759, 35.522};
+    static constexpr Xyz kNew1003{-92524.613, 101472.897, 70.273};
+    // What ListOldPoints stores: any values far from the new ones.
+    static constexpr Xyz kOld1001{11.0, 12.0, 13.0};
+    static constexpr Xyz kOld1002{21.0, 22.0, 23.0};
+    static constexpr Xyz kOld1003{31.0, 32.0, 33.0};
+    // Empty only when the number has no record; a record without its position or its height is a
+    // half-written point and fails the test.
     static std::optional<Xyz> Listed(int32_t number) {
         const int i = JZaSearchNo(number);
+        if (i < 0)
+            return std::nullopt;
         Xyz p{};
-        if (i < 0 || JZaGetXY(i, &p.x, &p.y) != 0 || JZaGetZ(i, &p.z) != 0)
-            return std::nullopt;
+        EXPECT_EQ(JZaGetXY(i, &p.x, &p.y), 0) << "no position of " << number;
+        EXPECT_EQ(JZaGetZ(i, &p.z), 0) << "no height of " << number;
         return p;
+    }
+    static void ExpectListed(int32_t number, const Xyz& expected) {
+        const auto p = Listed(number);
+        ASSERT_TRUE(p) << number << " is not listed";
+        EXPECT_NEAR(p->x, expected.x, 1e-6) << number;
+        EXPECT_NEAR(p->y, expected.y, 1e-6) << number;
+        EXPECT_NEAR(p->z, expected.z, 1e-6) << number;
+    }
+    static void PutIntoList(int32_t number, const Xyz& p) {
+        ASSERT_LT(JZaSearchNo(number), 0) << number;
+        ASSERT_GE(JZaAppendNoName(number, u"旧座標"), 0);
+        const int i = JZaSearchNo(number);
+        ASSERT_GE(i, 0);
+        ASSERT_GE(JZaPutXY(i, p.x, p.y), 0);
+        ASSERT_GE(JZaPutZ(i, p.z), 0);
+    }
+    // The three points listed before the recalculation; the store's overwrite question is off.
+    static void ListOldPoints() {
+        SetIntJkn(u"ZhyChk", 0);
+        ASSERT_NO_FATAL_FAILURE(PutIntoList(1001, kOld1001));
+        ASSERT_NO_FATAL_FAILURE(PutIntoList(1002, kOld1002));
+        ASSERT_NO_FATAL_FAILURE(PutIntoList(1003, kOld1003));
     }
     int RunDialog(const std::function<void(HWND)>& fn) {
         testkit::on_next_modal(fn);
@@ -96,17 +131,25 @@
             testkit::advance(100);
     });
     EXPECT_EQ(result, IDOK);
-    const auto p1 = Listed(1001);
-    ASSERT_TRUE(p1);
-    EXPECT_NEAR(p1->x, -92412.653, 1e-6);
-    EXPECT_NEAR(p1->y, 101562.759, 1e-6);
-    EXPECT_NEAR(p1->z, 35.522, 1e-6);
+    ExpectListed(1001, kNew1001);
     EXPECT_FALSE(Listed(1002)) << "the first of a check pair is not stored";
-    const auto p3 = Listed(1003);
-    ASSERT_TRUE(p3);
-    EXPECT_NEAR(p3->x, -92524.613, 1e-6);
-    EXPECT_NEAR(p3->y, 101472.897, 1e-6);
-    EXPECT_NEAR(p3->z, 70.273, 1e-6) << "no geoid height: the ellipsoidal height";
+    ExpectListed(1003, kNew1003);
+}
+
+TEST_F(Recalc, ReplacesTheCoordinatesOfListedPoints) {
+    ASSERT_NO_FATAL_FAILURE(ListOldPoints());
+    const int result = RunDialog([&](HWND d) {
+        testkit::advance(100);
+        ExpectListed(1001, kOld1001);
+        testkit::advance(100);
+        ExpectListed(1001, kNew1001);
+        for (int i = 0; i < 7 && IsWindow(d); ++i)
+            testkit::advance(100);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectListed(1001, kNew1001);
+    ExpectListed(1002, kOld1002);
+    ExpectListed(1003, kNew1003);
 }
 
 TEST_F(Recalc, CancelKeepsWhatWasWritten) {
@@ -116,8 +159,22 @@
         tap(find_control(d, IDCANCEL));
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(Listed(1001));
+    ExpectListed(1001, kNew1001);
+    EXPECT_FALSE(Listed(1002));
     EXPECT_FALSE(Listed(1003));
+}
+
+TEST_F(Recalc, CancelLeavesTheOtherListedPointsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(ListOldPoints());
+    const int result = RunDialog([&](HWND d) {
+        testkit::advance(100);
+        testkit::advance(100);
+        tap(find_control(d, IDCANCEL));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectListed(1001, kNew1001);
+    ExpectListed(1002, kOld1002);
+    ExpectListed(1003, kOld1003);
 }
 
 TEST_F(Recalc, APointThatCannotBeWrittenIsSkippedAndReported) {
@@ -133,8 +190,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].substr(0, 7), u"再計算エラー|");
     EXPECT_NE(boxes[0].find(u"1件"), std::u16string::npos);
-    EXPECT_FALSE(Listed(1001));
-    EXPECT_TRUE(Listed(1003)) << "the walk went on";
+    EXPECT_FALSE(Listed(1001)) << "nothing of the skipped point is left";
+    EXPECT_FALSE(Listed(1002));
+    // The walk went on.
+    ExpectListed(1003, kNew1003);
 }
 
 } // namespace
